While a grid runs, the reporting thread spends avoidable time on every function call. It composes both status texts from scratch even when the displayed time left has not changed. With a cheap model and several workers, this probably limits the gain from threading. Preparing the threaded nodes in optimistic mode still walks through all the pairs it then skips, and the Hessian step recomputes the same single-parameter sums for every pair. Please make this per-call and per-pair work cheaper. Status texts, their order and frequency, and the numerical results must stay exactly the same.

The loop in ComputeGrid does a fixed amount of work for each function call, whatever the model costs. It builds a call-count text, pumps events, obtains a value, then builds a time-left text and reports it. When the model is slow, none of this matters. When an evaluation takes only a few microseconds, which the parallel evaluator explicitly allows for, the string work is a noticeable share of the cost.

It matters more with several workers. The evaluations spread over threads, but the reporting stays on the calling thread, which handles the values one at a time in order. Whatever that thread spends per node is the serial part of the grid, and more workers cannot shorten it. The covariance command passes a session thread count here, so this is an ordinary way to run a grid.

The first status text is a concatenation around FormatPicture(static_cast<double>(calls), "###0"). Each call converts an integer to double, interprets a picture and creates several temporary strings, although only the digits of the count differ from the previous text. The per-grid total is already formatted once before the loop, as perGridText, so the present code half recognises that most of this text is constant.

I want to finish that idea with a small object that owns one string. It keeps the head, "Hessian function call ", which is 22 characters long, cuts the string back to that length, appends the digits from std::to_chars and then appends the constant tail. Once the string has enough capacity, producing the next text needs no allocation. The picture "###0" writes all integer digits and adds no separators, so for a positive whole count the plain decimal digits are the same text.

Take nCov = 3, where perGrid is 3 * 4 = 12. At the seventh call the present code formats 7 through the picture and joins the pieces into "Hessian function call 7 of 12". The new code keeps the 22-character head, writes "7" and appends " of 12", which gives the same string. A 20-character digit buffer is enough for any std::int64_t, including a sign, so the conversion cannot run out of room.

The second text changes even less often. The time left is rounded to whole seconds before TimeRemainingText sees it, so a fast grid produces long runs of identical texts. If one call estimates 187.3 seconds and the next 186.6, both round to 187 and both show "3:07", yet the present code composes the whole sentence twice. Remembering the last second and its text means composing it once and handing the same string over again.

I considered skipping the status call altogether when the time-left text is unchanged, or reporting only every so many calls. Either would save more, but it would change what the hook receives. A status panel might not notice, but a hook that counts calls or relies on a text after each one would. The hooks are the function's reporting contract, so I keep every call, its order and its argument, and reduce only the cost of making the argument. The clock is also still read for every node, because the estimate depends on it.

Passing a reference to a retained string is safe under the hook's signature, which takes const std::string&. Today the argument is a temporary that dies right after the call, so a correct hook already copies whatever it wants to keep. Both text objects are local to one ComputeGrid call, so nothing is shared between grids or threads. The cached time text starts empty, and that emptiness is what forces the first composition even if the first estimate is 0 seconds, the same value as the initial member.

The node list for the workers has a similar inefficiency. EvaluatedNodes visits every pair k <= m and both directions, tests for optimistic mode inside the innermost loop, and lets the vector grow as it goes. With nCov = 20 in optimistic mode it makes 420 visits to keep 40 nodes. Ending the m loop at k in that mode leaves 20 visits, each adding its up and down node. The count is known in advance, 2n in optimistic mode and n(n + 1) otherwise, so one reserve replaces the repeated growth.

The order of that list must not move, because the calling thread matches values to nodes purely by position. The new loops still go by k, then m, then up before down, and in optimistic mode they produce exactly the k == m nodes that the old condition let through. I leave MoveToNode alone: copying the whole centre for each trial looks wasteful, but the objective expands fused followers in place, and the model also receives the vector in modifiable form, so undoing only the two moves would be risky.

GridHessian is the other place where work is repeated. For every pair it evaluates bothWays for (k, m), (k, k) and (m, m), and it looks up both steps through CovIndex, although the diagonal sums and steps belong to single parameters. With nCov = 20 there are 190 pairs, so the whole function makes 590 bothWays calls and 400 step lookups. Storing the diagonal sums and steps in the first loop brings this down to 210 and 20. This runs once per grid, so the gain is smaller than in the status path, but the cost does grow with the square of the parameter count.

The results have to remain bit for bit equal, so the grouping of the arithmetic matters. The present divisor, 2.0 * a * a * stepK * stepM, multiplies from left to right. Hoisting 2.0 * a * a, then multiplying by step k per row and by step m per pair, performs the same multiplications in the same order. The numerator still subtracts the k sum first and the m sum second. I deliberately do not combine those two sums or multiply by a reciprocal, since either could change the last bits.

As an example, let a = 1, let the steps be 2 and 4, and let the bothWays sums be 8 for k, 32 for m and 56 for the pair. The present lines give (56 - 8 - 32) / (2 * 2 * 4), which is 16 / 16 = 1. The new lines form a row factor of 4, multiply it by 4 for the divisor and reach the same 1. In optimistic mode the function still returns after the diagonal, with the other entries at 0.

A test should record the full sequence of status calls for a small grid, with a scripted clock that stays within one second for a few calls and then moves on, and compare every text on both panels. It should cover an ordinary and an optimistic grid, since the node list differs between them, and cross from 9 to 10 calls so that the digit count changes. The program's tests already compare threaded and serial Hessians for identical bits; a further check against hand-computed entries would pin the formula itself. The threaded grid benchmark is the natural place to measure the effect, which I have not measured.

@@ -1,7 +1,11 @@
 #include "covariance/hessian_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format/format_picture.h"
@@ -33,13 +37,60 @@
 
 // The nodes ComputeGrid evaluates, in its order.
 std::vector<GridNode> EvaluatedNodes(const CovarianceResults& cov, double factor) {
+  const int n = cov.nCov;
+  const std::size_t count = static_cast<std::size_t>(n);
   std::vector<GridNode> nodes;
-  for (int k = 1; k <= cov.nCov; ++k)
-    for (int m = k; m <= cov.nCov; ++m)
-      for (int d = 1; d <= 2; ++d)
-        if (!cov.Optimistic || k == m) nodes.push_back({cov.CovIndex[k], cov.CovIndex[m], d == 1 ? factor : -factor});
+  nodes.reserve(count * (cov.Optimistic ? std::size_t{2} : count + 1));
+  for (int k = 1; k <= n; ++k) {
+    const int last = cov.Optimistic ? k : n;  // optimistic mode evaluates no pairs
+    for (int m = k; m <= last; ++m) {
+      nodes.push_back({cov.CovIndex[k], cov.CovIndex[m], factor});
+      nodes.push_back({cov.CovIndex[k], cov.CovIndex[m], -factor});
+    }
+  }
   return nodes;
 }
+
+// The text of the call count panel. Within a grid only the count changes,
+// so one string is kept and just its end is written again for each call.
+class CallCountText {
+ public:
+  explicit CallCountText(std::int64_t perGrid)
+      : tail_(" of " + FormatPicture(static_cast<double>(perGrid), "###0")), text_(kHead) {}
+
+  // The text for call number `calls`, valid until Of is called again.
+  const std::string& Of(std::int64_t calls) {
+    char digits[20];  // enough for every 64-bit integer
+    const char* const end = std::to_chars(digits, digits + sizeof digits, calls).ptr;
+    text_.resize(kHead.size());
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    text_ += tail_;
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "Hessian function call ";
+  std::string tail_;
+  std::string text_;
+};
+
+// The text of the time left panel, composed again only when the whole
+// seconds it shows have changed.
+class TimeLeftText {
+ public:
+  // The text for `seconds` left, valid until Of is called again.
+  const std::string& Of(std::int64_t seconds) {
+    if (text_.empty() || seconds != seconds_) {
+      seconds_ = seconds;
+      text_ = "Estimated time remaining for all three grids (m:s): " + TimeRemainingText(seconds);
+    }
+    return text_;
+  }
+
+ private:
+  std::int64_t seconds_ = 0;
+  std::string text_;  // empty before the first text
+};
 
 }  // namespace
 
@@ -62,7 +113,9 @@
   const std::int64_t perGrid = static_cast<std::int64_t>(n) * (n + 1);
   const double total = static_cast<double>((3 - g + 1) * perGrid);
   const double start = hooks.seconds();
-  const std::string perGridText = FormatPicture(static_cast<double>(perGrid), "###0");
+  // Both panels are written at every call, so their texts are kept.
+  CallCountText callCountText(perGrid);
+  TimeLeftText timeLeftText;
   std::int64_t calls = 0;
   // The centre counts as one sample of deviation 0.
   std::int64_t samples = 1;
@@ -86,9 +139,7 @@
     for (int m = k; m <= n; ++m) {
       for (int d = 1; d <= 2; ++d) {
         ++calls;
-        hooks.status(1, "Hessian function call " +
-                            FormatPicture(static_cast<double>(calls), "###0") + " of " +
-                            perGridText);
+        hooks.status(1, callCountText.Of(calls));
         hooks.pump();
         const GridNode node{cov.CovIndex[k], cov.CovIndex[m], a};
         a = -a;  // up for d = 1, down for d = 2
@@ -118,8 +169,7 @@
 
         const double elapsed = hooks.seconds() - start;
         const double left = elapsed / static_cast<double>(calls) * (total - static_cast<double>(calls));
-        hooks.status(2, "Estimated time remaining for all three grids (m:s): " +
-                            TimeRemainingText(static_cast<std::int64_t>(std::nearbyint(left))));
+        hooks.status(2, timeLeftText.Of(static_cast<std::int64_t>(std::nearbyint(left))));
         if (hooks.progress)
           hooks.progress(static_cast<double>((g - 1) * perGrid + calls) /
                          static_cast<double>(3 * perGrid));
@@ -146,19 +196,24 @@
   const double c = cov.CovCenter;
   OneBasedMatrix H(n, n, 0.0);
   const auto bothWays = [&](int k, int m) { return (grid.Up(k, m) - c) + (grid.Down(k, m) - c); };
-  for (int k = 1; k <= n; ++k) {
-    const double step = cov.CovSteps[cov.CovIndex[k]];
-    const double delta = step * a;
-    H(k, k) = bothWays(k, k) / (delta * delta);
+  // The step and the sum of the single moves of each parameter, which all
+  // of its pairs use again.
+  OneBased<double> step(n), single(n);
+  for (int k = 1; k <= n; ++k) {
+    step[k] = cov.CovSteps[cov.CovIndex[k]];
+    single[k] = bothWays(k, k);
+    const double delta = step[k] * a;
+    H(k, k) = single[k] / (delta * delta);
   }
   if (cov.Optimistic) return H;
-  for (int k = 1; k <= n; ++k) {
-    for (int m = k + 1; m <= n; ++m) {
-      const double stepK = cov.CovSteps[cov.CovIndex[k]];
-      const double stepM = cov.CovSteps[cov.CovIndex[m]];
-      H(k, m) = H(m, k) =
-          (bothWays(k, m) - bothWays(k, k) - bothWays(m, m)) / (2.0 * a * a * stepK * stepM);
-    }
+  // The divisor 2 a a step[k] step[m] is multiplied from left to right, so
+  // that taking its first factors out of the loops changes no bit.
+  const double twiceSquare = 2.0 * a * a;
+  for (int k = 1; k <= n; ++k) {
+    const double singleK = single[k];
+    const double divisorK = twiceSquare * step[k];
+    for (int m = k + 1; m <= n; ++m)
+      H(k, m) = H(m, k) = (bothWays(k, m) - singleK - single[m]) / (divisorK * step[m]);
   }
   return H;
 }
